In `weaponstatcontrol`, the weapons whose passives are simply on or off are spelled out as 19 separate assignments in three groups, with other weapons' stack handling in between. Each assignment repeats the same rule: on when that weapon is chosen, off otherwise. Weapons with several passives rely on chained assignments to keep their switches equal. State that rule once for these weapons, and make it easy to read which switches belong to which weapon. Weapons that also set a stack or a switch that always starts off stay as they are. Every switch and stack must get the value it gets today.

`weaponstatcontrol` takes the chosen id from `GlobalState::weaponSelect` and compares it with weapon ids through the small lambda `is`. For 19 weapons the whole handling is one statement that assigns the comparison result to the weapon's switches. Twelve of those statements set one switch, and the other seven chain two or three, such as `v.reedsea1On = v.reedsea2On = v.reedseaHpOn`. Together they cover 27 switches, and the rule behind all of them is the same.

The repetition matters because the real information, which switches belong to which weapon, is buried in assignment syntax. The 19 statements also sit in three groups, separated by the `khajFullStackOn` branch and by the lines for `primordialjadewingedspearOn` and `deathmatch1On`. Someone adding a plain on/off weapon has to write the rule again and choose a group, and a second passive has to be chained correctly by hand. Nothing is wrong in the results today, so this is purely a matter of structure.

The file already has a suitable pattern: the struct that describes an artifact set carries `std::initializer_list<bool Values::*> fourPiece`, a list of pointers to switches that all receive one result. I do the same for weapons with a struct `WeaponSwitches`, which holds an id and a list of passives, and a static table with one row per weapon. One loop asks `is(weapon.id)` once per row and writes the answer to every switch in that row. Switches in one row are then equal by construction, so the chained assignments are no longer needed.

I consider putting every weapon into the table and decide against it. The `kKeyOfKhajNisut` branch sets `khajStack` to 3 when chosen and leaves the stack alone otherwise, which a list of bool members cannot express. `primordialjadewingedspearFullStackOn` and `deathmatch2On` start off whatever the weapon is, and keeping them beside the switch of the same weapon is clearer than splitting the weapon between a table and a later line. Stack defaults such as `thefirstgreatmagicStack` are numbers, so they would need another column that most rows leave empty. The table therefore holds only weapons whose switches simply follow the choice, and its comment states that boundary.

Take `weapon_id::kAmosBow` as the chosen weapon. Today `is` returns true in the first assignment, so `amos1On` and `amos2On` become true, and the other 18 statements set their 25 switches to false. With the table, the first row matches and writes true to the same two members, while the other 18 rows write false to the same 25. With `weapon_id::kBeaconOfTheReedSea`, the three `reedsea` switches become true in both forms and the remaining 24 become false.

The case to watch is a weapon without a row. If `kKeyOfKhajNisut` is chosen, no row matches and all 27 switches are cleared, exactly as the separate statements do now. The branch after the loop then sets `khajFullStackOn` to true and `khajStack` to 3. The loop must not stop at the first match, because later rows still have to be written to clear a previously chosen weapon. Assignment order changes slightly, since the later groups now run before that branch, but each switch is written once and none of these statements reads another's result.

Callers need no change. The function keeps its signature, and the code that applies a build, loads a showcase or handles a user action goes on calling it without arguments. The table is a function-local static, so it is built on the first call, and the number of id comparisons for these weapons stays at 19. The comment about chained assignments would become false, so I replace it.

The main risk is a slip when moving names into rows, so a test should pin the pairing. For each of the 19 weapons, it should turn all 27 switches on beforehand, select the weapon, call `weaponstatcontrol`, and expect only that weapon's switches to remain on. Starting from switches that are on matters, because otherwise a switch that is never cleared would pass unnoticed. A further check with `kKeyOfKhajNisut` should expect all 27 off and `khajStack` at 3.

@@ -25,6 +25,12 @@
   bool Values::*twoPiece;
   // Every switch listed here gets the 4-piece result; the list may be empty.
   std::initializer_list<bool Values::*> fourPiece;
+};
+
+// A weapon whose listed switches simply follow the choice.
+struct WeaponSwitches {
+  const char* id;
+  std::initializer_list<bool Values::*> passives;
 };
 
 }  // namespace
@@ -94,38 +100,48 @@
   const std::string& id = GlobalState::instance().weaponSelect();
   auto is = [&id](const char* weaponId) { return id == weaponId; };
 
-  // Each assignment follows the choice, turning that weapon's switches off when another weapon is
-  // chosen; chained assignments keep the paired switches equal.
-  v.amos1On = v.amos2On = is(weapon_id::kAmosBow);
-  v.skywardharp1On = is(weapon_id::kSkywardHarp);
-  v.prototypecrescentOn = is(weapon_id::kPrototypeCrescent);
-  v.thunderingpulse1On = v.thunderingpulse2On = is(weapon_id::kThunderingPulse);
-  v.rustOn = is(weapon_id::kRust);
-  v.mistsplitterreforged1On = v.mistsplitterreforged2On = is(weapon_id::kMistsplitterReforged);
-  v.jadecutterOn = is(weapon_id::kPrimordialJadeCutter);
-  v.foliarOn = is(weapon_id::kLightOfFoliarIncision);
-  v.hunterOn = is(weapon_id::kHuntersPath);
+  // Weapons that also set a stack or a switch that starts off are handled after the table.
+  static const WeaponSwitches kWeapons[] = {
+      {weapon_id::kAmosBow, {&Values::amos1On, &Values::amos2On}},
+      {weapon_id::kSkywardHarp, {&Values::skywardharp1On}},
+      {weapon_id::kPrototypeCrescent, {&Values::prototypecrescentOn}},
+      {weapon_id::kThunderingPulse, {&Values::thunderingpulse1On, &Values::thunderingpulse2On}},
+      {weapon_id::kRust, {&Values::rustOn}},
+      {weapon_id::kMistsplitterReforged,
+       {&Values::mistsplitterreforged1On, &Values::mistsplitterreforged2On}},
+      {weapon_id::kPrimordialJadeCutter, {&Values::jadecutterOn}},
+      {weapon_id::kLightOfFoliarIncision, {&Values::foliarOn}},
+      {weapon_id::kHuntersPath, {&Values::hunterOn}},
+      {weapon_id::kSkywardBlade, {&Values::skywardblade1On, &Values::skywardblade2On}},
+      {weapon_id::kAmenomaKageuchi, {&Values::amenomakageuchiOn}},
+      {weapon_id::kBlackcliffLongsword, {&Values::blackclifflongswordOn}},
+      {weapon_id::kTheBlackSword, {&Values::theblackswordOn}},
+      {weapon_id::kEngulfingLightning,
+       {&Values::engulfinglightning1On, &Values::engulfinglightning2On}},
+      {weapon_id::kSkywardSpine, {&Values::skywardspine1On, &Values::skywardspine2On}},
+      {weapon_id::kDragonsBane, {&Values::dragonsbaneOn}},
+      {weapon_id::kMagicGuide, {&Values::magicguideOn}},
+      {weapon_id::kSongOfBrokenPines, {&Values::brokenpines2On}},
+      {weapon_id::kBeaconOfTheReedSea,
+       {&Values::reedsea1On, &Values::reedsea2On, &Values::reedseaHpOn}},
+  };
+  // Every row is written on each call, so the switches of a weapon no longer chosen are cleared.
+  for (const WeaponSwitches& weapon : kWeapons) {
+    const bool chosen = is(weapon.id);
+    for (bool Values::*passive : weapon.passives) v.*passive = chosen;
+  }
+
   if (is(weapon_id::kKeyOfKhajNisut)) {
     v.khajFullStackOn = true;
     v.khajStack = 3;
   } else {
     v.khajFullStackOn = false;  // the stack keeps its value
   }
-  v.skywardblade1On = v.skywardblade2On = is(weapon_id::kSkywardBlade);
-  v.amenomakageuchiOn = is(weapon_id::kAmenomaKageuchi);
-  v.blackclifflongswordOn = is(weapon_id::kBlackcliffLongsword);
-  v.theblackswordOn = is(weapon_id::kTheBlackSword);
-  v.engulfinglightning1On = v.engulfinglightning2On = is(weapon_id::kEngulfingLightning);
-  v.skywardspine1On = v.skywardspine2On = is(weapon_id::kSkywardSpine);
   v.primordialjadewingedspearOn = is(weapon_id::kPrimordialJadeWingedSpear);
   // These start off whatever the weapon is.
   v.primordialjadewingedspearFullStackOn = false;
   v.deathmatch1On = is(weapon_id::kDeathmatch);
   v.deathmatch2On = false;
-  v.dragonsbaneOn = is(weapon_id::kDragonsBane);
-  v.magicguideOn = is(weapon_id::kMagicGuide);
-  v.brokenpines2On = is(weapon_id::kSongOfBrokenPines);
-  v.reedsea1On = v.reedsea2On = v.reedseaHpOn = is(weapon_id::kBeaconOfTheReedSea);
   // Default stacks for the chosen weapon and 0 for the rest: The First Great Magic starts at 1,
   // which attack() turns into 4r+12% of base ATK.
   v.thefirstgreatmagicStack = is(weapon_id::kTheFirstGreatMagic) ? 1 : 0;
